Context creation should not give up after one pixel format. Today the formats are ranked, only the top one is tried, and if the window system creates no rendering context for it, initialization throws even when a lower-ranked format would have worked. When a format yields no context, go on to the next one in ranking order, and have the context report the index of the format it ended up with. If no format works, keep the present error message, but let the exception's note say how many formats were tried and describe the first and the last.

ChoosePixelFormatAndCreateRC sorts the device's pixel formats so that the best match is at position 0, and then uses only that entry. It describes and sets the format, calls gl.surfCreateContext, and throws "Unable to create an OpenGL context" if the handle is null. The comment says outright that the first entry is the only one tried. So the rest of a carefully ordered list goes unused at the moment when it would help.

The ranking says how well a format matches the request, not whether the window system can create a context for it. A format with many stencil and depth bits sorts to the front, yet the driver may still refuse it. The cause of the failure is therefore that one refusal is treated as final. The list already holds the alternatives in order of preference, so the natural remedy is to walk down it.

I prefer this to relaxing the request and sorting again, for example without pcStereo or with pcGeneric in place of pcHardware. A second sort would only reorder the same formats and would need its own rules about what to give up first, while the existing key order already expresses them. A lower-ranked format may lack stereo or double buffering, but that is no new kind of result: the sorts express preferences and drop nothing from the list, so the top entry can already lack a requested property today.

Describing the format, setting it and creating the context belong together for each attempt, so I put them in a small file-local function that takes the drawable and the index. The class declaration then needs no change. The descriptor becomes a fresh, zero-initialized local for each attempt, so nothing carries over from a refused format. The loop in the member function only picks the index, records it and stops at the first non-null handle.

The index needs care. SetPixelFormatIndex is called before context creation today, and I keep it there, once per attempt. After success it holds the index of the format that produced the context, and with a single format in the list the sequence of calls is the same as now. If every attempt fails, it holds the last index tried instead of the first. The exception leaves the function at that point, so I do not expect anyone to depend on that value.

There is also a trap in the loop condition. I want to stop as soon as rc_ is set, but rc_ can already hold a handle, because SetRC accepts a shared one. Today the assignment from surfCreateContext overwrites whatever was there. If the loop simply tested rc_, an earlier handle would make it skip every format, and the code after it would then mark a foreign handle as owned. Setting rc_ to nullptr just before the loop avoids this and leaves the same null handle behind when creation fails.

I leave the result of surfSetPixelFormat unchecked, as it is now. Treating false as a refusal would change the outcome for a drawable that reports false and still gives a context, and that case succeeds today. The decisive signal stays the handle from surfCreateContext. Some window systems may accept a pixel format only once per window. There the further attempts would probably fail as well, and the caller would get the same message as today, so nothing is lost. The result of surfMakeCurrent is likewise still ignored.

Once several formats can fail, the bare message says too little about what was attempted. Exception already has a note for this purpose, and FailureLines prints it as a line of its own, so I can keep the message text unchanged for anything that compares it. The note gives the number of formats tried and describes the first. It adds the last only when there is more than one, because otherwise it would repeat the same format. The check for an empty list stays ahead of the loop with its own message, so the code that builds the note can rely on entry 0 existing.

Suppose the ranked list holds format 7 with 32 colour, 24 depth and 8 stencil bits, followed by format 3 with 32 colour, 16 depth and 0 stencil bits, and the window system refuses a context for format 7 only. The present lines throw after the first null handle. With the loop, format 3 is set next, its handle lands in rc_, and the recorded index is 3. If both are refused, the message is still "Unable to create an OpenGL context", and the note begins "pixel formats tried: 2; first number 7" and ends with the description of number 3.

A test should use a fake surface that refuses chosen indices. It should pin down that a refused first format leads to the second one being described and set, that the recorded index matches the successful format, and that no further format is touched after a success. Another case should refuse everything and check both the unchanged message and the note, once with one format and once with two. A last case should call SetRC before initialization and check that a new handle is still created.

@@ -1,10 +1,12 @@
 /*
  * Brings a window context up. It takes the window's drawable, optionally goes full screen, and
- * ranks the device's cached pixel formats to pick one. It then creates its own rendering context
- * and makes it current. The first context to reach that point loads the extensions and becomes the
- * device's main context, and only after that are the caps read, since QueryCaps depends on
- * extension status.
+ * ranks the device's cached pixel formats. It then creates its own rendering context with the best
+ * format that yields one and makes it current. The first context to reach that point loads the
+ * extensions and becomes the device's main context, and only after that are the caps read, since
+ * QueryCaps depends on extension status.
  */
+#include <string>
+
 #include "base/exception.h"
 #include "render/display_mode_switch.h"
 #include "render/opengl/context.h"
@@ -13,6 +15,39 @@
 #include "render/opengl/pixel_formats.h"
 
 namespace nt {
+
+namespace {
+
+// Gives the drawable the pixel format and creates a rendering context for it; null when the window
+// system creates none.
+TGLContextHandle CreateContextForFormat(TSurfaceHandle dc, int32_t index) {
+  TPixelFormatDescriptor descriptor{};
+  // The descriptor is filled from the given index and then passed back when that format is set.
+  gl.surfDescribePixelFormat(dc, index, &descriptor);
+  gl.surfSetPixelFormat(dc, index, &descriptor);
+  return gl.surfCreateContext(dc);
+}
+
+// One pixel format in words, for the note of a failure.
+std::string DescribeFormat(const T3dPixelformat& f) {
+  return Format("number %d (%s, %s, %s; %d colour, %d depth and %d stencil bits)", f.Index,
+                f.Hardware ? "hardware" : "generic",
+                f.DoubleBuffer ? "double-buffered" : "single-buffered", f.Stereo ? "stereo" : "mono",
+                f.ColorBits, f.DepthBits, f.StencilBits);
+}
+
+// The failure after every format of a non-empty list was tried without getting a context.
+Exception NoContextError(const T3dPixelformats& formats) {
+  const int32_t count = formats.Count();
+  std::string note =
+      Format("pixel formats tried: %d; first ", count) + DescribeFormat(*formats.Format(0));
+  if (count > 1) note += "; last " + DescribeFormat(*formats.Format(count - 1));
+  Exception e("Unable to create an OpenGL context");
+  e.SetNote(note);
+  return e;
+}
+
+}  // namespace
 
 void T3dOpenglContext::Initialize(const TContextParams& p) {
   // With NoInit the context gets neither a drawable nor a rendering context.
@@ -56,7 +91,8 @@
 void T3dOpenglContext::ChoosePixelFormatAndCreateRC(T3dOpenglPixelformats& formats,
                                                     const TContextParams& p) {
   // Each later sort is the stronger key: hardware/generic, then double buffering,
-  // then stereo/mono, then colour, depth and stencil bits.
+  // then stereo/mono, then colour, depth and stencil bits. The formats are tried in the
+  // resulting order.
   SortPixelformats(formats, {pcStencilBits, pcDepthBits, pcColorBits});
   SortPixelformats(formats, {p.Stereo ? pcStereo : pcMono});
   // A DoubleBuffer value of 0 or less only leaves double buffering out of the ranking; it does not
@@ -65,16 +101,17 @@
   SortPixelformats(formats, {p.PreferGeneric ? pcGeneric : pcHardware});
   if (formats.Count() == 0) throw Exception("No OpenGL pixel format available");
 
-  // After the sorts, the first entry is the best match, and it is the only one tried.
-  const int32_t index = formats.Format(0)->Index;
-  SetPixelFormatIndex(index);
-  TPixelFormatDescriptor descriptor{};
-  // The descriptor is filled from the chosen index and then passed back when that format is set.
-  gl.surfDescribePixelFormat(dc_, index, &descriptor);
-  gl.surfSetPixelFormat(dc_, index, &descriptor);
-
-  rc_ = gl.surfCreateContext(dc_);
-  if (!rc_) throw Exception("Unable to create an OpenGL context");
+  // After the sorts, the first entry is the best match. A later one is tried only when all those
+  // before it gave no context, so it may lack something that p asks for.
+  // An earlier handle, such as one received through SetRC, must not end the search.
+  rc_ = nullptr;
+  for (int32_t i = 0; i < formats.Count() && !rc_; ++i) {
+    const int32_t index = formats.Format(i)->Index;
+    // Recorded for each try, so that it ends as the index of the format the context uses.
+    SetPixelFormatIndex(index);
+    rc_ = CreateContextForFormat(dc_, index);
+  }
+  if (!rc_) throw NoContextError(formats);
   // The flag marks a handle created here, as opposed to one received through SetRC.
   ownsRC_ = true;
   gl.surfMakeCurrent(dc_, rc_);
